The output context tests check most of the toolkit's per-output hooks at only a few points, so plausible mistakes would pass. The right-to-left check tries no language code between 31 and 56, a forced logout is never checked for what it does to the other output's user, and the size derived from passed-in settings is tested for output 1 only. Please extend the existing tests to cover these cases, the neighbouring output indexes for the context and mode lookups, and the independence of the main and auxiliary contexts. Existing expectations must stay, and program behaviour must not change.

The hooks under test answer per output index, and their contracts differ in small ways that are easy to confuse. Sizes exist for outputs 1 to 4, contexts exist for indexes 0 to 3, and a mode exists only for the main output, 2, and the auxiliary output, 1. The present tests visit each rule at one or two points, so an implementation that gets a neighbouring index wrong can still satisfy them. This is a gap in the tests, and I have no reason to think that the hooks themselves are wrong.

The clearest case is gui_lang_is_rtl. The present loop expects 0 for 1, 2, 30 and 57, and its comment says that a range one too wide would fail. That is true, but a range of exactly 31 to 56 would pass, although the contract names just the two codes 31 and 56. With language set to 32, such a range check returns non-zero, and no present line notices. With 32, 40 and 55 in the list, the same wrong check fails three times, while a correct one returns 0 for each of them. The comment has to change as well, because the point is now that the two codes are not the ends of a range.

The force-logout part has a similar blind spot. It sets only g_login_handle[0] to 5 and looks at that handle once, after the main output's logout has returned 1. A hook that returned 0 for the auxiliary output but still cleared a handle would go unnoticed, and so would one that cleared both handles when the main output is closed. I give the auxiliary user handle 6 and read the handles after each call. Without the password the main handle stays 5, after the auxiliary call the handles are 5 and 6, and after the main call they are 0 and 6.

I do not add a case for a forced logout with no user logged in. The contract says 1 when a user was logged out, which suggests 0 for an empty handle, but I would have to check the implementation before pinning that down. The test also has to set g_login_handle[1] back to 0 at the end of this part, because the handles are globals and 6 would otherwise leak into whatever runs next.

For gui_output_size_default the present test asks only for output 1 with standard 1 and checks only the height, 480. I add the width, 704, and then ask for outputs 2, 3 and 4 with the same NTSC settings, expecting 1920 x 1080. I clear size before each of these calls, so that a call that returns 0 without filling it cannot pass on the previous output's numbers. The function shares its error contract with the lookup, so indexes 0 and 5 and a null size must return -1. The size holding 7 and 7 is still in scope and serves to show that a refused call writes nothing, and I now check its height as well as its width.

One more property belongs in the same place. The global settings still hold standard 2, and the size table is filled from them, so a lookup of output 1 gives 576. Asking for the size under other settings should not disturb that table. Looking output 1 up again right after the NTSC question must therefore replace the 480 in size with 576. If the function wrote its answer into the table, the lookup would return 480 and the check would fail.

For gui_output_ctx_select, index 3 is the last one with a context, and the present lines do not ask for it. It is neither the main nor the auxiliary output, so like index 0 it should take the second handle, 22. The tests also never show that the main and auxiliary outputs have separate contexts. A single shared record would return 11 and then 22 and satisfy both present checks. Keeping the main output's pointer, selecting the auxiliary output, and then reading 11 through the kept pointer rules that out.

The fallback for numbers without a context is tried with 9 and -1, both of which I keep, and I add 4. It is the first index past the last context, and it is a trap because 4 is a valid output for sizes. The contract also says that the current output's entry comes back unchanged. To make that observable I remember its handle, set the global handles to 33 and 44, and then make the three calls. A fallback that refreshed the entry would store 33 or 44, whereas the remembered value can only be 11 or 22.

For gui_output_mode_get, only index 4 is tried as an output without a mode. With the slots at 9 and 2, a version that treated every index up to 1 as the auxiliary output would return 2 for index 0 and still pass today. Looping over -1, 0, 3 and 4 expects 0 for each, so both neighbours of the real outputs are covered. This also records a genuine difference from the context selection, where index 0 does use the second slot.

I considered separate tests for each of these points, but the existing ones already hold the state that gives the checks their meaning, such as standard 2 in the global settings and the two distinct handles. Splitting them would mean repeating that setup and its cleanup. Extending the cases in place keeps each expectation beside the values that explain it, and it needs no new include or helper.

@@ -34,6 +34,7 @@
     EXPECT_EQ(gui_output_size_lookup(&untouched, 5), -1);
     EXPECT_EQ(gui_output_size_lookup(nullptr, 2), -1);
     EXPECT_EQ(untouched.width, 7);
+    EXPECT_EQ(untouched.height, 7);
 
     // The global settings still hold standard 2 from the last case, which would give 576, so 480
     // can only come from the settings passed in.
@@ -41,7 +42,24 @@
     ntsc.display[0].video_standard = 1;
     OutputSize size{};
     ASSERT_EQ(gui_output_size_default(ntsc, 1, &size), 0);
+    EXPECT_EQ(size.width, 704);
     EXPECT_EQ(size.height, 480);
+    // Asking about other settings leaves the size table as it was filled, for standard 2.
+    ASSERT_EQ(gui_output_size_lookup(&size, 1), 0);
+    EXPECT_EQ(size.height, 576);
+    // The standard of output 1 has no bearing on the other outputs.
+    for (int output : {2, 3, 4}) {
+        size = OutputSize{};
+        ASSERT_EQ(gui_output_size_default(ntsc, output, &size), 0);
+        EXPECT_EQ(size.width, 1920);
+        EXPECT_EQ(size.height, 1080);
+    }
+    // It refuses what the lookup refuses, and leaves the caller's size alone too.
+    EXPECT_EQ(gui_output_size_default(ntsc, 0, &untouched), -1);
+    EXPECT_EQ(gui_output_size_default(ntsc, 5, &untouched), -1);
+    EXPECT_EQ(gui_output_size_default(ntsc, 2, nullptr), -1);
+    EXPECT_EQ(untouched.width, 7);
+    EXPECT_EQ(untouched.height, 7);
 }
 
 TEST(OutputContextTest, SelectStoresTheLoginHandleOfTheOutput) {
@@ -52,10 +70,21 @@
     EXPECT_EQ(gui_output_ctx_select(g_MainOutput)->loginHandle, 11);
     EXPECT_EQ(gui_output_ctx_select(g_AuxOutput)->loginHandle, 22);
     EXPECT_EQ(gui_output_ctx_select(0)->loginHandle, 22);
-    // Numbers that are no output, 9 and -1, give the context of the current output, not null.
+    EXPECT_EQ(gui_output_ctx_select(3)->loginHandle, 22);  // the last index with a context
+    // The two outputs have separate contexts: selecting the auxiliary one leaves the main one's 11.
+    OutputContext* main_context = gui_output_ctx_select(g_MainOutput);
+    EXPECT_NE(gui_output_ctx_select(g_AuxOutput), main_context);
+    EXPECT_EQ(main_context->loginHandle, 11);
+    // Numbers without a context, 4, 9 and -1, give the context of the current output, not null.
+    // The new handles show that it comes back as it was, without another handle stored in it.
     OutputContext* current = gui_output_ctx_select(g_CurOutput);
-    EXPECT_EQ(gui_output_ctx_select(9), current);
-    EXPECT_EQ(gui_output_ctx_select(-1), current);
+    const int32_t selected = current->loginHandle;
+    g_login_handle[0] = 33;
+    g_login_handle[1] = 44;
+    for (int output : {4, 9, -1}) {
+        EXPECT_EQ(gui_output_ctx_select(output), current);
+        EXPECT_EQ(current->loginHandle, selected);
+    }
     g_login_handle[0] = g_login_handle[1] = 0;
 }
 
@@ -64,27 +93,36 @@
     g_output_mode[1] = 2;
     EXPECT_EQ(gui_output_mode_get(g_MainOutput), 9);
     EXPECT_EQ(gui_output_mode_get(g_AuxOutput), 2);
-    // Neither slot holds 0 here, so output 4 reads neither of them.
-    EXPECT_EQ(gui_output_mode_get(4), 0);
+    // Neither slot holds 0 here, so these outputs read neither of them. 0 and 3 lie right beside
+    // the auxiliary output 1 and the main output 2.
+    for (int output : {-1, 0, 3, 4}) {
+        EXPECT_EQ(gui_output_mode_get(output), 0);
+    }
     g_output_mode[0] = g_output_mode[1] = 0;
 
     g_vout_cfg = VoutCfg{};
     g_login_handle[0] = 5;
+    g_login_handle[1] = 6;
     EXPECT_EQ(gui_output_force_logout(g_MainOutput), 0);  // no operation password
+    EXPECT_EQ(g_login_handle[0], 5);
     g_vout_cfg.operation_passwd = 1;
-    // The auxiliary output gives 0 even with the password on; the main output gives 1 and its
-    // handle drops from 5 to 0.
+    // The auxiliary output gives 0 even with the password on, and both users stay logged in; the
+    // main output gives 1 and its handle drops from 5 to 0, while the other user keeps 6.
     EXPECT_EQ(gui_output_force_logout(g_AuxOutput), 0);
+    EXPECT_EQ(g_login_handle[0], 5);
+    EXPECT_EQ(g_login_handle[1], 6);
     EXPECT_EQ(gui_output_force_logout(g_MainOutput), 1);
     EXPECT_EQ(g_login_handle[0], 0);
+    EXPECT_EQ(g_login_handle[1], 6);
+    g_login_handle[1] = 0;
 
     for (int code : {31, 56}) {
         g_vout_cfg.language = code;
         EXPECT_NE(gui_lang_is_rtl(), 0);
     }
-    // 30 and 57 sit right beside the right-to-left codes 31 and 56, so a range one too wide would
-    // fail here.
-    for (int code : {1, 2, 30, 57}) {
+    // 31 and 56 are two single codes, not the ends of a range: their neighbours on both sides and
+    // 40, well between them, are not right-to-left.
+    for (int code : {1, 2, 30, 32, 40, 55, 57}) {
         g_vout_cfg.language = code;
         EXPECT_EQ(gui_lang_is_rtl(), 0);
     }
